Several parameter substitution tests pass even if the rule stated in their comments is broken. Tighten them so that they also cover the following:

- the x in number placeholders from 10 up
- an inserted value that a later value moves
- a placeholder whose number matches but whose kind does not
- filling a parameter after `initialize` has cleared a failure
- the exact length at which a text becomes too long
- parameters sent after a record's chain has reached the sink

Message texts depend on these rules, so a regression there should fail a test. Existing checks stay, and library behaviour does not change.

The weakness here is in the tests, not in the substitution code. Several of them state a rule in a comment and then check only the easiest instance of it, so an implementation that breaks the rule slightly differently would still pass. I want to keep every existing expectation and add the inputs that separate a correct implementation from a nearly correct one. The rules come from the contract in `VxParamString.h`, `VxString.h` and `VxError.h`.

The clearest gap is the rule that inserted values are not scanned again. The present check sets "<%s2>" and then "two", and expects "<%s2> and <%s2>, then two". The second value lands behind both copies of the first, so nothing that was already inserted ever moves. The header says the string remembers where it inserted values. That kind of bookkeeping usually goes wrong when an earlier position has to shift, and the present input never makes it shift.

I therefore use the template "%s2, %s1, %s3", with "<%s3>" as the first value. A long second value goes in front of it and pushes it to the right, and the third parameter then has to skip the moved text. The expected result is "a longer second value, <%s3>, three". If the remembered position were stale, the third value could end up inside the angle brackets. I repeat the sequence with "2" as the second value. It is shorter than its three-byte placeholder, so the first value moves left, and the expected result is "2, <%s3>, three".

The test for placeholders of 10 and up uses only texts, in "%s1|%sx10|%sx11". The contract gives numbers the same x, so I add "%n1|%n10|%nx10" and set the ten numbers 21 to 30. The middle part shows why the x exists: "%n10" is placeholder 1 followed by a plain 0, so it becomes "210". The whole text must read "21|210|30". An implementation that looked for "%n10" as the tenth placeholder would leave "%nx10" unfilled and fail the check.

The test for missing placeholders shows that "unused" takes number 1 and that -5 fills the second placeholder, giving "only -5". No placeholder there has the right number and the wrong kind, so matching on the number alone would go unnoticed. With "%n1 %s1 %s2 %n2", the text "one" and then the number 2, the result has to be "%n1 one %s2 2". The two placeholders of the other kind stay as they are, which also shows that they do not hold up the numbering.

The failure test ends with `initialize("%s1")` and a check that `hasFailed` is false. That proves the flag is reset, but not that the string accepts parameters again, which is what a caller needs. Setting "b" afterwards and expecting "b" covers this. It also shows that numbering starts again at 1, because any other number would leave "%s1" in place.

The limit itself deserves its own test, since an off-by-one error only shows next to it. `VX_STRING_MAX_CAPACITY` is 65536 and includes room for the terminating NUL, so 65535 bytes of text must fit and 65536 must not. I derive the length from the constant instead of writing the number, so the test states the relation between the two. The accepted case also checks that the error list is empty. The refused case checks the failed flag, message 2716 and the unchanged text "%s1". For the long value I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print the whole 65535-byte text.

The record test says that the chain continues on the sink, yet the chain stops right after the failing parameter. I send a text and a number on from the returned record and expect to be on the sink still. The existing check on the record's text then runs after those extra parameters, so it also shows that they did not reach the record. Finally I start a fresh chain on the record itself. Its text has failed and ignores later parameters, so it must still read "%s1 %s2". I check only the text there and not which record that last call returns, because the header does not spell that out.

I considered checking `getParamCount` in these places, since it looks like a direct view of the numbering. The contract leaves open whether a parameter that is ignored after a failure is still counted, so such a check could fix a detail nobody has promised. The resulting text is what a message reader sees, and it already shows a wrong number. I also leave out an empty value in the moving case, because shifting left is already covered by the one-byte value.

No new include is needed. `VxError.h` brings in the string headers, and the constant and `isEmpty` come with them. Most of the additions sit in the test that already states the rule, so each comment and its evidence stay together. Only the limit becomes a separate test, because it needs its own error list to show that the accepted length records nothing.

@@ -28,6 +28,12 @@
     for (int i = 1; i <= 11; ++i)
         s.setParam(std::to_string(i).c_str());
     EXPECT_EQ(text(s), "1|10|11");
+
+    // Numbers take the same x. Without it, %n10 is placeholder 1 followed by a plain 0.
+    ASSERT_EQ(s.initialize("%n1|%n10|%nx10"), VX_SUCCESS);
+    for (long i = 1; i <= 10; ++i)
+        s.setParam(20 + i);
+    EXPECT_EQ(text(s), "21|210|30");
 }
 
 TEST(ParamString, EveryOccurrenceIsFilledAndValuesAreNotRescanned) {
@@ -38,6 +44,21 @@
     s.setParam("<%s2>");
     s.setParam("two");
     EXPECT_EQ(text(s), "<%s2> and <%s2>, then two");
+
+    // Here the second value lands in front of the first and moves it to the right. The moved
+    // "<%s3>" is still an inserted value, so parameter 3 fills only the last placeholder.
+    ASSERT_EQ(s.initialize("%s2, %s1, %s3"), VX_SUCCESS);
+    s.setParam("<%s3>");
+    s.setParam("a longer second value");
+    s.setParam("three");
+    EXPECT_EQ(text(s), "a longer second value, <%s3>, three");
+
+    // A value shorter than its placeholder moves it to the left.
+    ASSERT_EQ(s.initialize("%s2, %s1, %s3"), VX_SUCCESS);
+    s.setParam("<%s3>");
+    s.setParam("2");
+    s.setParam("three");
+    EXPECT_EQ(text(s), "2, <%s3>, three");
 
     ASSERT_EQ(s.initialize("%s1"), VX_SUCCESS);
     s.setParam("%s1%s1");
@@ -51,6 +72,12 @@
     s.setParam("unused");
     s.setParam(-5L);
     EXPECT_EQ(text(s), "only -5");
+
+    // A placeholder of the right number but the other kind is not filled.
+    ASSERT_EQ(s.initialize("%n1 %s1 %s2 %n2"), VX_SUCCESS);
+    s.setParam("one");
+    s.setParam(2L);
+    EXPECT_EQ(text(s), "%n1 one %s2 2");
 }
 
 TEST(ParamString, NumbersUseTheFullWidthOfLong) {
@@ -85,6 +112,30 @@
     EXPECT_EQ(text(s), "%s1 %s2");
     ASSERT_EQ(s.initialize("%s1"), VX_SUCCESS);
     EXPECT_FALSE(s.hasFailed());
+    // Parameters are filled again, starting at number 1.
+    s.setParam("b");
+    EXPECT_EQ(text(s), "b");
+}
+
+TEST(ParamString, LongestTextLeavesRoomForTheNul) {
+    VxErrorList list(nullptr, 1);
+    VxErrorListScope scope(&list);
+    VxParamString s;
+    // The capacity limit includes the terminating NUL, so the longest text is one byte shorter.
+    std::string longest(VX_STRING_MAX_CAPACITY - 1, 'a');
+    ASSERT_EQ(s.initialize("%s1"), VX_SUCCESS);
+    s.setParam(longest.c_str());
+    EXPECT_FALSE(s.hasFailed());
+    EXPECT_TRUE(text(s) == longest);
+    EXPECT_TRUE(list.isEmpty());
+
+    // One byte more is refused.
+    std::string tooLong = longest + 'a';
+    ASSERT_EQ(s.initialize("%s1"), VX_SUCCESS);
+    s.setParam(tooLong.c_str());
+    EXPECT_TRUE(s.hasFailed());
+    EXPECT_EQ(VxErrorKeeper::getLastErrorNumber(), 2716);
+    EXPECT_EQ(text(s), "%s1");
 }
 
 TEST(ParamString, RecordChainsAfterFailureGoToTheSink) {
@@ -97,6 +148,12 @@
     // unsubstituted.
     VxError& after = added << big.c_str();
     EXPECT_TRUE(after.isSink());
+    // Further parameters stay on the sink and do not reach the record.
+    VxError& last = after << "b" << 2L;
+    EXPECT_TRUE(last.isSink());
+    EXPECT_STREQ(e->getErrorText(), "%s1 %s2");
+    // A new chain on the record changes nothing either, because its text has failed.
+    *e << "b";
     EXPECT_STREQ(e->getErrorText(), "%s1 %s2");
 }
 
